The tests for `Process` leave much of what `platform/process.h` promises unchecked: standard input from a file or from `/dev/null`, output appended to a private file, captured output larger than a pipe holds, a child released with `Detach`, and a forked child taken over with `Adopt`. A regression in any of these would go unnoticed until a caller hung or lost output. Please cover these behaviours, and also check that a failed `Process::Start` gives a reason and that a wait that merely times out records no error. Existing checks must stay as strict as they are.

The header describes a wider contract than the tests pin down. `ProcessOptions` has `inputFile`, `outputFile` and `captureOutput`, and `Process` has `Detach` and `Adopt`, each with a comment that says what it guarantees. The tests touch neighbouring ground: arguments, exit codes, the working folder, and reaping after destruction. The options that redirect streams and the explicit ways of giving up or taking over a child have no direct case. I want each of those comments backed by a check that fails when the behaviour changes.

Since this is a test file, I only assert what the header states. Where it is silent, I leave the point open. For example, it does not say what happens when `inputFile` names a missing file, or what `Pid()` returns after `Detach`, so I test neither. A check based on my guess about the implementation could fail against a correct program, and it would also turn an accident into a promise.

Standard input needs two halves. With `inputFile` set, `cat` should echo the file, so a file holding "first" and "second" on separate lines must come back as exactly those two lines. Without it, the header promises `/dev/null`, so `cat` must end at once with success and empty output. The second half matters more than it looks: a child that inherits the caller's terminal would sit waiting for input, and in this test it would run into the 10s limit and be killed, so `Success()` would be false.

For `outputFile` the header makes three claims: both streams go there, the text is appended, and the file is made 0600. One run can show the first and the third, but not the second. I therefore start the same command twice with the same options. Each run writes "out" and "err" with their newlines, 8 bytes in all, so the file must hold that text twice, 16 bytes. An implementation that truncated the file on opening would leave only the last 8 bytes and fail the comparison.

This case has to go through `Process::Start` rather than `RunProcess`. `RunProcess` collects the output itself, and the header says `outputFile` applies only without `captureOutput`, so the convenience function would probably never reach the path I want. Using `Start` also lets me check that `Output()` stays empty when nothing is captured. For the permission bits, `FileMode` from the test support header already returns the 0777 part, so I compare its result with 0600.

Reading the file back needs a small helper. The `/proc` reader opens an `ifstream`, but it is tied to a pid and treats a missing file as a result in its own right. I prefer a separate `FileContents` that takes a path and returns the whole text. If the file is missing, it returns an empty string, which makes the equality check fail with a readable difference, so the helper needs no error handling of its own.

Captured output has a classic failure that small examples cannot show. If the parent waits for the exit first and reads the pipe afterwards, a child that writes more than the pipe holds blocks in its write, and neither side advances. On Linux a pipe holds 65536 bytes by default. An "echo out" fits easily, so a test of that size passes whether or not the output is drained during the wait.

I therefore have the child write 300000 zero bytes to standard output and then "end" to standard error. With draining during the wait, as the header promises, `Wait(10s)` returns success and `Output()` has 300004 bytes: the 300000 zeros plus the four characters of "end" and its newline. With a wait-first implementation, the child would still be blocked after 10s, `Wait` would return `nullopt`, and the test would fail rather than hang. Checking the tail as well as the size shows that standard error shares the pipe and arrives after the zeros.

The present reaping test drops the `Process` object and then polls up to 500 times with a 10ms sleep until `IsGone` holds, which gives the reaper about five seconds. An explicit `Detach` needs the same bounded wait. Copying the loop would leave two limits to keep in step, so I move it into `WaitUntilGone`, which polls in the same way and returns whether the pid is gone. The existing check keeps its condition and its failure message, including the hint about a zombie.

For `Detach` itself, an already finished child would prove little, because the header says the child runs on. I start a `sleep 30`, detach it while the `Process` object is still alive, and assert that `IsZombieOrGone` is false. An implementation that quietly killed the child would probably be caught there. After that, the test kills the child with `::kill` and expects `WaitUntilGone` to succeed. The signal goes straight to the pid because the object has given up the child, and I do not want to assume how its own `Kill` answers then.

Signalling a bare pid deserves some care, since a pid can be reused once its process has been reaped. Here the assertion just before it establishes that the child is still running, and a child sleeping for 30 seconds will not end by itself in the moment between. That is why this check is an `ASSERT_FALSE`: if the child were already gone, the test must stop before it sends anything. The kill also means that the test leaves no sleeping process behind for later tests.

`Adopt` exists for children started by `fork`, so the test forks for real. The first child calls `::_exit(7)` directly, which avoids running exit handlers or flushing the test runner's buffers a second time, and it is safe even if the reaper is a thread in the parent. The adopted object must report the same pid, and `Wait` must give exit code 7. A second child only pauses, and the test ends it through `Kill(SIGKILL)` and expects that signal in the status. A further `Kill` must then return false, because the child has been reaped.

Two existing cases gain a sharper edge. `ReportsExitCodesSignalsAndStartFailures` looks at start failures through `RunProcess`, but a caller of `Process::Start` gets the reason through the `error` pointer instead. I check that the optional is empty and the text is not. I leave the wording alone, because the header promises only that `error` is filled. In the timeout case, `Wait(20ms)` returns `nullopt`, the same value a failed wait gives, and only `WaitError()` tells the two apart, so it should be 0 there.

The includes follow from this. `fork`, `pause` and `_exit` come from `unistd.h`, so I include it beside `signal.h`. I also add `sstream`, since the file already uses `std::istringstream` and has only been getting it indirectly. The new cases rely on `sh`, `cat`, `head` and `sleep`, which any Linux system with `/proc` should have. All the new waits on children are bounded, so a regression shows up as a failed check and not as a stuck run.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -12,6 +14,11 @@
 namespace vader::platform {
 namespace {
 using namespace std::chrono_literals;
+
+std::string FileContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Process, PassesArgumentsLiterallyWithoutAShell) {
   test::TempDir tmp;
@@ -40,6 +47,10 @@
   EXPECT_NE(missing.error.find("/nonexistent/program"), std::string::npos);
 
   EXPECT_FALSE(RunProcess({}, 1s).started);
+
+  std::string error;
+  EXPECT_FALSE(Process::Start({"/nonexistent/program"}, {}, &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Process, ReplaceReportsWhyItCouldNotRun) {
@@ -76,6 +87,50 @@
   EXPECT_EQ(sid, pid);
 }
 
+TEST(Process, StandardInputComesFromTheFileOrIsEmpty) {
+  test::TempDir tmp;
+  ProcessOptions opts;
+  opts.inputFile = tmp / "input";
+  std::ofstream(opts.inputFile) << "first\nsecond\n";
+  auto fed = RunProcess({"cat"}, 10s, opts);
+  EXPECT_TRUE(fed.status.Success()) << fed.error;
+  EXPECT_EQ(fed.output, "first\nsecond\n");
+
+  // Without a file the child meets end of input at once; it never waits on our terminal.
+  auto unfed = RunProcess({"cat"}, 10s);
+  EXPECT_TRUE(unfed.status.Success()) << unfed.error;
+  EXPECT_EQ(unfed.output, "");
+}
+
+TEST(Process, OutputFileGathersBothStreamsAcrossRuns) {
+  test::TempDir tmp;
+  ProcessOptions opts;
+  opts.outputFile = tmp / "log";
+  for (int run = 0; run < 2; ++run) {
+    auto p = Process::Start({"sh", "-c", "echo out; echo err >&2"}, opts);
+    ASSERT_TRUE(p.has_value());
+    auto st = p->Wait(10s);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(st->Success());
+    EXPECT_EQ(p->Output(), "");  // nothing is captured
+  }
+  EXPECT_EQ(FileContents(opts.outputFile), "out\nerr\nout\nerr\n");
+  EXPECT_EQ(test::FileMode(opts.outputFile), 0600);
+}
+
+TEST(Process, CapturesMoreThanAPipeHolds) {
+  // Unless the pipe is drained during the wait, the child blocks writing and never ends.
+  ProcessOptions opts;
+  opts.captureOutput = true;
+  auto p = Process::Start({"sh", "-c", "head -c 300000 /dev/zero; echo end >&2"}, opts);
+  ASSERT_TRUE(p.has_value());
+  auto st = p->Wait(10s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->Success());
+  ASSERT_EQ(p->Output().size(), 300004u);
+  EXPECT_EQ(p->Output().substr(300000), "end\n");
+}
+
 bool IsZombieOrGone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return true;
@@ -85,6 +140,12 @@
 }
 
 bool IsGone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Bounded wait for a real child to end and be collected by the reaper.
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 500 && !IsGone(pid); ++i) std::this_thread::sleep_for(10ms);
+  return IsGone(pid);
+}
 
 TEST(Process, DetachedChildrenAreReaped) {
   pid_t pid = -1;
@@ -93,20 +154,52 @@
     ASSERT_TRUE(p.has_value());
     pid = p->Pid();
   }  // destroyed while possibly still running: handed to the reaper
-  // Bounded wait for the real child to end and be collected.
-  for (int i = 0; i < 500 && !IsGone(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(IsGone(pid)) << "child " << pid << " left as zombie: " << IsZombieOrGone(pid);
+  EXPECT_TRUE(WaitUntilGone(pid)) << "child " << pid << " left as zombie: " << IsZombieOrGone(pid);
 }
 
 TEST(Process, WaitWithTimeoutThenKill) {
   auto p = Process::Start({"sleep", "30"});
   ASSERT_TRUE(p.has_value());
   EXPECT_FALSE(p->Wait(20ms).has_value());
+  EXPECT_EQ(p->WaitError(), 0);  // still running, which is no failure
   EXPECT_TRUE(p->Kill(SIGTERM));
   auto st = p->Wait();
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->signal, SIGTERM);
   EXPECT_FALSE(p->Kill(SIGTERM));  // already reaped
+}
+
+TEST(Process, DetachLetsTheChildRunOnAndReapsItLater) {
+  auto p = Process::Start({"sleep", "30"});
+  ASSERT_TRUE(p.has_value());
+  const pid_t pid = p->Pid();
+  p->Detach();
+  ASSERT_FALSE(IsZombieOrGone(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntilGone(pid));
+}
+
+TEST(Process, AdoptedChildrenAreWaitedForAndKilled) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(7);
+  ASSERT_GT(exiting, 0);
+  Process exited = Process::Adopt(exiting);
+  EXPECT_EQ(exited.Pid(), exiting);
+  auto st = exited.Wait(10s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->exitCode, 7);
+
+  const pid_t pausing = ::fork();
+  if (pausing == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pausing, 0);
+  Process killed = Process::Adopt(pausing);
+  EXPECT_TRUE(killed.Kill(SIGKILL));
+  st = killed.Wait(10s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_FALSE(killed.Kill(SIGKILL));  // already reaped
 }
 
 TEST(Process, AFailedWaitLetsGoOfTheChild) {
